Each time advance runs on the in-memory network, it examines every datagram in flight, even when none is due. The record that keeps reliable datagrams in order gains an entry for every pair of addresses that ever exchanged one and never loses any, so post searches a longer list as a run goes on. Long simulations with many peers or high latency pay for both. An advance with nothing due should cost almost nothing for waiting traffic, and finished pairs should be forgotten. While the clock runs forward, arrival times and delivery order must stay as they are.

The cost starts with how often advance runs. A peer's receive calls it whenever its inbox is empty, so a program that polls several peers per frame calls it several times per frame, mostly with nothing to hand over. What advance does in that idle case matters more than what it does when a batch really arrives.

In the present code the idle case is not cheap. The loop over flight compares the due time of every parked datagram with t, because flight is an unordered vector: post appends at the back, and advance fills each gap with the last element. With a thousand datagrams waiting on a slow link, an advance that delivers nothing still reads a thousand due times. It then fetches the broadcast address as a string and parses it, although no datagram is there to compare it with.

The second cost is in post. For a reliable datagram it runs std::find_if over orderedDue, comparing sender and receiver, and pushes a new entry when the pair is unknown. Neither post nor advance takes an entry out again. The key is a pair of addresses with ports, so a peer that comes back on another port adds new pairs while the old ones stay. Every later reliable post of a pair added after them walks past them.

For flight, a binary heap fits best. The standard heap functions work on a plain vector, so the member keeps its type, and inFlight, which returns the vector's size, still counts the same datagrams. The front element is the next one to arrive, so a single comparison tells advance whether anything is due. Parking or taking a datagram costs a logarithmic number of moves, and those moves are cheap because the bytes sit in a vector that is moved, not copied.

I also consider keeping flight fully sorted. Taking from the end would then be trivial, but inserting a datagram would shift the elements behind its place, and jitter makes insertion in the middle common. A std::multimap or a std::priority_queue would need a different member type, and the latter only hands out its top element as const, which gets in the way of moving the bytes out. Calling std::push_heap and std::pop_heap directly avoids both problems.

The comparison must give exactly the order that the sort gives today: the earlier due time first, and the smaller order number on a tie. The heap functions keep the greatest element in front, so arrivesLater has to be the reverse of the sort's lambda, with the later arrival counting as the smaller element. Since post gives each datagram its own order number from nextOrder, no two datagrams compare equal. The sequence that comes off the heap therefore does not depend on how a standard library arranges the heap inside.

Take three datagrams in flight, due at 40, 10 and 40, with order numbers 0, 1 and 2. At t = 5 the present loop reads all three due times and delivers nothing, while the heap has the one due at 10 in front and stops after that comparison. At t = 40 the present loop collects them as 0, 2, 1, and the sort turns this into 1, 0, 2. Popping the heap gives 1, 0, 2 directly, so the separate sort is no longer needed.

One property of the present code must survive: what is due leaves flight completely before the first arrive call. An arrive may post an answer, and without latency that answer is due at once. If I popped and delivered in the same loop, such an answer could be handed over within the same advance, and an exchange that takes several calls today would collapse into one. So takeDue fills its own vector first, and the delivery loop goes over that vector as it does now.

For orderedDue the question is when an entry may go. Its lastDue is the due time of the pair's most recent reliable datagram. Once an advance has taken everything due at t, a pair with lastDue at or before t has no reliable datagram left in flight, so there is nothing that a later one could overtake. The entry would also change no result: post computes now() plus the delay, which is not below lastDue once the clock has passed it, and std::max then returns the new value anyway.

An example shows this. A pair has lastDue 200, and at time 10 another reliable datagram is posted with a delay of 20. Its own due time is 30, and both the present and the new code raise it to 200, because the entry is still there. An advance at 200 takes both datagrams and forgets the pair. A post at 250 with the same delay gives 270: today as the maximum of 270 and 200, afterwards as the value of a fresh entry.

Forgetting needs no scan on idle calls. The pair's last datagram stays in flight until lastDue, so a pair can only run out in an advance that takes at least one datagram. I therefore call forgetPast only when due is not empty. It runs before the deliveries, so the entries that answers create are not touched. The broadcast address follows the same rule and is resolved only when there is something to deliver. It is still read in the advance that delivers, so a changed setting takes effect at the same moment as now.

Pairs with traffic under way can still be numerous when many peers talk to each other over a slow link. I keep orderedDue sorted by sender and receiver and use std::lower_bound, so post finds a pair by binary search. Inserting shifts some small entries, but that happens only when a pair starts talking, for the first time or again. Erasing with std::remove_if keeps the remaining entries in their relative order, so the list stays sorted. I leave a hash map aside, since it would need another member type and a hash for address pairs.

One difference exists when the clock is set back, which the manual clock permits. Today a pair remembers a lastDue that then lies in the future, and its next reliable datagram waits for it. With the pair forgotten, that datagram gets its plain delay instead. The order within the pair still holds, because everything before it has already been taken for delivery. The random draws for loss and jitter happen before either structure is touched, so their number and sequence do not move.

A test should pin down what a program can observe. It can post with varied delays and check that datagrams come out by due time, that equal due times keep the order of sending, and that inFlight drops by exactly the number handed over. A second case should send reliable datagrams over a lossy link, let them drain, send again, and check that the order holds across the pause. A third should confirm that an answer posted during delivery without latency waits for the next advance. The length of orderedDue is private, so I would check it by reading the code and not through a test.

@@ -4,16 +4,61 @@
  * nothing moves until advance is called, which a peer's receive does when its inbox is empty. Then
  * advance hands over what is due and lets the peers check their time-outs. Peers are found by the
  * address they claimed through bind. With the same seed, clock and calls, a run repeats exactly.
+ *
+ * Receives poll advance far more often than something arrives, so flight is a heap with the next
+ * datagram to arrive in front: one look at it tells whether anything is due. orderedDue is sorted
+ * by pair and holds only the pairs that have a reliable datagram in flight.
  */
 #include "platform/net/netMemoryNetwork.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/net/netMemoryPeer.h"
 #include "platform/time/platformClock.h"
 
 namespace {
 netMemoryNetwork* g_installed = nullptr;
+
+// The heap order of flight. The standard heap functions keep the greatest element in front, so a
+// datagram that arrives later counts as smaller. Order numbers are unique, which leaves no ties.
+bool arrivesLater(const netMemoryNetwork::datagram& a, const netMemoryNetwork::datagram& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// Adds a datagram to the heap; its due time and order number must not change afterwards.
+void park(std::vector<netMemoryNetwork::datagram>& flight, netMemoryNetwork::datagram d) {
+    flight.push_back(std::move(d));
+    std::push_heap(flight.begin(), flight.end(), arrivesLater);
+}
+
+// Takes the datagrams due at t off the heap, in due order (then in the order they were sent).
+std::vector<netMemoryNetwork::datagram> takeDue(std::vector<netMemoryNetwork::datagram>& flight, double t) {
+    std::vector<netMemoryNetwork::datagram> due;
+    while (!flight.empty() && flight.front().due <= t) {
+        std::pop_heap(flight.begin(), flight.end(), arrivesLater);
+        due.push_back(std::move(flight.back()));
+        flight.pop_back();
+    }
+    return due;
+}
+
+// The order of orderedDue: by sender, then by receiver. The right side may be a datagram, whose
+// own sender and receiver then name the pair looked for.
+template <typename Pair, typename Sought>
+bool pairBefore(const Pair& a, const Sought& b) {
+    return std::tie(a.from.ip, a.from.port, a.to.ip, a.to.port) <
+           std::tie(b.from.ip, b.from.port, b.to.ip, b.to.port);
+}
+
+// Drops the pairs whose last reliable datagram was due at t or before. Once those datagrams have
+// left flight, there is nothing that a later one of the pair could overtake.
+template <typename Pair>
+void forgetPast(std::vector<Pair>& pairs, double t) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [t](const Pair& p) { return p.lastDue <= t; }),
+                pairs.end());
+}
 }
 
 netMemoryNetwork::netMemoryNetwork() : nextIp(netAddress::make("127.0.0.1", 0).ip) {}
@@ -93,10 +138,10 @@
     d.due = now() + delay;
     if (reliable) {
         // Reliable datagrams of one pair keep their order (the connection's own notices too).
-        auto it = std::find_if(orderedDue.begin(), orderedDue.end(),
-                               [&](const orderedPair& p) { return p.from == d.from && p.to == d.to; });
-        if (it == orderedDue.end()) {
-            orderedDue.push_back({d.from, d.to, d.due});
+        // A pair that is missing has none in flight, so its next one has nothing to wait for.
+        auto it = std::lower_bound(orderedDue.begin(), orderedDue.end(), d, pairBefore<orderedPair, datagram>);
+        if (it == orderedDue.end() || it->from != d.from || it->to != d.to) {
+            orderedDue.insert(it, orderedPair{d.from, d.to, d.due});
         } else {
             // If the pair's last datagram is due at 200 and this one at 30, it waits until 200
             // too; the order number then breaks the tie.
@@ -105,30 +150,20 @@
         }
     }
     d.order = nextOrder++;
-    flight.push_back(std::move(d));
+    park(flight, std::move(d));
 }
 
 void netMemoryNetwork::advance() {
     double t = now();
-    // Datagrams due now, in due order (then in the order they were sent).
-    std::vector<datagram> due;
     // Due datagrams leave flight before any is delivered, since arrive may post answers into it.
     // Those answers wait for the next advance, even without latency.
-    for (size_t i = 0; i < flight.size();) {
-        if (flight[i].due <= t) {
-            due.push_back(std::move(flight[i]));
-            flight[i] = std::move(flight.back());
-            flight.pop_back();
-        } else {
-            ++i;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const datagram& a, const datagram& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    std::string broadcastIp = netPeer::broadcastAddress();
-    uint32_t broadcast = netAddress::make(broadcastIp, 0).ip;
+    std::vector<datagram> due = takeDue(flight, t);
+    // The last datagram of a pair stays in flight until the pair's lastDue, so no pair has run
+    // out when nothing was due.
+    if (!due.empty()) forgetPast(orderedDue, t);
     uint32_t allOnes = 0xFFFFFFFFu;
+    // Resolved only when there is a delivery to compare it with.
+    uint32_t broadcast = due.empty() ? allOnes : netAddress::make(netPeer::broadcastAddress(), 0).ip;
     for (const datagram& d : due) {
         if (d.to.ip == broadcast || d.to.ip == allOnes) {
             std::vector<netMemoryPeer*> listeners = peers;
